The navigation part of the debug window's status page does not help when an approach is not picked up. It gives the number of nearby approaches but not which navaids they are, and an open active navaid shows only ident, type code and glide angle. While airports load, the count and an airport search look as if there were no airports.

Please list the nearby navaids by airport, with frequency, runway, bearing and position, mark the active ones, and let me narrow the list by ICAO code or ident. Active navaids should show the same details. Also show the total navaid count and say when airports are loading.

The navigation part of this page exists so that someone can see what the runway and approach detection works from. At the moment it stops at numbers. The line "Nearby approaches: %d // Active: %d" takes a copy of the nearby navaid list through getNearbyNav(), reads its size and throws the copy away. If it says 12 nearby and 0 active, the page offers no way to find out which 12 navaids those are, or what frequency would make one of them active.

The active navaids are a little better off, because each gets a tree node, but an open node prints only the ident, the numeric type and, for type 6, the glide angle. An XPNavAid record also carries the frequency, airport, runway, true bearing, position and elevation. Those are the values I would compare with the aircraft when a detection looks wrong. The numeric type also assumes that the reader knows that 4 is an ILS localizer and 5 a stand-alone one.

The third gap is the loading state. airportCount() gives 0 while the airports load, so "Airports found: 0" reads as if the simulator had none. findAirportByICAO returns an empty record in that state too, and the page prints that record as the search result. EarthNav already offers airportsLoading(), so the page can tell the two situations apart without any new state.

I put the detail lines of a navaid into one helper, navaidLines, used by both the active nodes and the new nearby list. The two existing lines stay first and keep their exact text, including the trailing space after the type. The new lines follow them. Repeating the formatting in both places would let them drift apart, and comparing an active navaid with a nearby one is exactly what this page should make easy.

The frequency needs a conversion, because the record keeps it in 10 kHz units. For a localizer with freq 11030, the present node shows no frequency at all. The new node shows "Frequency: 110.30 MHz", since 11030 / 100.0 is printed with two decimals. I divide by a floating-point constant rather than splitting the integer with / and %, because a malformed negative value would then print as nonsense.

For the nearby list a flat sequence of nodes would be the shortest code, but localizers and glideslopes of several airports would be mixed in whatever order the search left them. I group them by airport in a std::map, which also gives a steady alphabetical order. Within an airport I sort by runway and then by type, so that a runway's localizer comes before its glideslope. The map holds pointers into the copied list, so grouping copies no records, and the copy outlives the node because it is a local of buildNavigationLines.

The node identity needs some care. ImGui derives a node's ID from its label, and the labels here contain counts and an active mark that change in flight. The active nodes solve duplicate names with a running number, but in the nearby list that number would move to another navaid whenever the list changes, and an open node would jump. I therefore use the "###" form, which makes only the text after it count: a fixed word for the outer node, the ICAO code for an airport and the raw file row for a navaid. Two identical rows in the file would share an ID and open together, which I accept on a debug page.

Marking the active navaids needs a comparison between the nearby copies and onApproach. XPNavAid shows no equality operator, and comparing its floats field by field would be clumsy. The raw row identifies the record, so I compare that. The active navaids are picked from the nearby ones, so the row is probably carried over unchanged. If an active navaid has dropped out of a newer nearby list, it still has its own node below, and only the mark is missing.

The filter follows the airport search field: a file-level buffer of 8 characters and the terminator, which keeps its text between frames. It accepts the start of either the ICAO code or the ident, because a user may know only one of them. The input field turns typed letters into capitals, since the codes are normally written that way. With navaids at EDDF and EDDS in the list, "EDD" keeps both airports, "EDDF" keeps the first alone (plus any navaid whose ident starts that way), and an empty field keeps everything. I considered an exact match like the one findAirportByICAO makes, but narrowing while typing suits a list better.

Empty results should not look like a broken page. The outer label always shows the full number of nearby navaids, so "Nearby navaids(0)" is clear by itself. When there are nearby navaids but the filter keeps none, the node says so, and the reader knows to clear the field.

For the airports I read the loading flag once, before the count, and use it for both the count line and the search. During a load the count line changes from "Airports found: 0" to "Airports found: 0 (loading)"; at other times its text stays as it is. If a load finishes between the two reads, one frame may show the full count with the suffix, which is harmless. The previous search result stays on show during a load, with the new sentence above it.

There is no matching flag for navaids in EarthNav's public interface, so I do not claim a loading state for them. I show the total from navaidCount() as "Navaids found", which is 0 while that list loads. A total of 0 points at the file or an unfinished load, whereas a large total with 0 nearby points at the position or the nearby search. That distinction is already useful without guessing at a reason.

The cost per frame barely changes while the new node is closed. The nearby list is copied once, just as before, but it is now kept so that the count and the list describe the same moment. Grouping, sorting and comparing rows happen only while the node is open. Everything still runs on the page's own thread, where onApproach, navaidCount() and airportCount() may be read.

A test that can draw the page should pin down a few things. A nearby navaid with type 4 and freq 11030 shows "ILS localizer" and "110.30", and it carries the active mark only when its row is also in onApproach. A filter longer than an ICAO code must not match that code, which compare guarantees because a shorter text never equals the longer start. The old first lines of an active node must also come out unchanged, with the angle line present only for type 6.

@@ -1,6 +1,8 @@
 // The debug window's status page: the live state of the components, read
 // through their guards and copies.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 // (8 characters and the terminator).
 char buf2[9] = "";
 
+// Kept the same way: the start of an ICAO code or ident that narrows the
+// list of nearby navaids; empty shows them all.
+char navaidFilter[9] = "";
+
 // "%f" gives six digits after the point, so 12.5 becomes "12.500000"; snprintf cuts the text at
 // the buffer's size and always ends it with a terminator.
 std::string sixDecimals(double value) {
@@ -50,6 +56,80 @@
     return "On runway: Rwy " + on->runway.begin.name + " @ " + on->airport.icao + "\n\r" +
            "CTE      = " + sixDecimals(on->centerline) + " m\n\r" + "ATD      = " + sixDecimals(on->threshold) +
            " m\n\r";
+}
+
+// What a navaid's type code stands for, in words.
+const char* navaidTypeText(const XPNavAid& navaid) {
+    switch (navaid.kind()) {
+        case NavaidKind::Localizer:
+            return navaid.type == 4 ? "ILS localizer" : "Stand-alone localizer";
+        case NavaidKind::Glideslope:
+            return "Glideslope";
+        default:
+            return "Other navaid";
+    }
+}
+
+// The lines of an open navaid node, the same for an active and a nearby navaid.
+void navaidLines(const XPNavAid& navaid) {
+    ImGui::Text("%s, Type: %d ", navaid.ident.c_str(), navaid.type);
+    if (navaid.type == 6) ImGui::Text("GS angle: %f", navaid.gs_angle);
+    ImGui::Text("%s, runway %s @ %s", navaidTypeText(navaid), navaid.runway.c_str(), navaid.icao.c_str());
+    // The record counts in 10 kHz units, so 11030 is shown as 110.30.
+    ImGui::Text("Frequency: %.2f MHz", navaid.freq / 100.0);
+    ImGui::Text("Bearing: %.2f deg true", navaid.bearing_true);
+    ImGui::Text("Position: %f / %f, elevation: %d ft", navaid.lat, navaid.lon, navaid.elev);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the navaid is among the active ones; the file's row identifies it.
+bool isActive(const XPNavAid& navaid, const std::vector<XPNavAid>& active) {
+    return std::any_of(active.begin(), active.end(),
+                       [&navaid](const XPNavAid& other) { return other.raw == navaid.raw; });
+}
+
+// Tree node of the nearby navaids: a node for each airport, in it a node for each navaid.
+void nearbyNavaidsNode(const std::vector<XPNavAid>& nearby, const std::vector<XPNavAid>& active) {
+    // The counts and the active marks change in flight, so the IDs are the texts after "###",
+    // which do not: an open node stays open.
+    const std::string title = "Nearby navaids(" + std::to_string(nearby.size()) + ")###nearbyNavaids";
+    if (!ImGui::TreeNode(title.c_str())) return;
+    ImGui::InputText("ICAO or ident", navaidFilter, sizeof navaidFilter, ImGuiInputTextFlags_CharsUppercase);
+
+    const std::string filter = navaidFilter;
+    std::map<std::string, std::vector<const XPNavAid*>> byAirport;
+    for (const XPNavAid& navaid : nearby) {
+        if (startsWith(navaid.icao, filter) || startsWith(navaid.ident, filter))
+            byAirport[navaid.icao].push_back(&navaid);
+    }
+    if (byAirport.empty() && !nearby.empty()) ImGui::TextUnformatted("No nearby navaid starts with this text.");
+
+    for (auto& [icao, navaids] : byAirport) {
+        const auto activeHere = std::count_if(navaids.begin(), navaids.end(), [&active](const XPNavAid* navaid) {
+            return isActive(*navaid, active);
+        });
+        const std::string airportLabel = (icao.empty() ? std::string("No airport") : icao) + ": " +
+                                         std::to_string(navaids.size()) + ", active: " +
+                                         std::to_string(activeHere) + "###" + icao;
+        if (!ImGui::TreeNode(airportLabel.c_str())) continue;
+        // By runway, and a runway's localizer (4, 5) before its glideslope (6).
+        std::sort(navaids.begin(), navaids.end(), [](const XPNavAid* a, const XPNavAid* b) {
+            if (a->runway != b->runway) return a->runway < b->runway;
+            return a->type < b->type;
+        });
+        for (const XPNavAid* navaid : navaids) {
+            const std::string label = navaid->runway + " " + navaid->ident + " " + navaid->name +
+                                      (isActive(*navaid, active) ? " [active]" : "") + "###" + navaid->raw;
+            if (!ImGui::TreeNode(label.c_str())) continue;
+            navaidLines(*navaid);
+            ImGui::TreePop();
+        }
+        ImGui::TreePop();
+    }
+    ImGui::TreePop();
 }
 
 // Tree node of a source's report server.
@@ -128,7 +208,9 @@
 void DebugWindow::buildNavigationLines() {
     EarthNav* nav = EarthNav::Instance();
     ImGui::Separator();
-    ImGui::Text("Airports found: %d", static_cast<int>(nav->airportCount()));
+    // The count is 0 while the airports load; the suffix tells that from a list without any.
+    const bool airportsLoading = nav->airportsLoading();
+    ImGui::Text("Airports found: %d%s", static_cast<int>(nav->airportCount()), airportsLoading ? " (loading)" : "");
     ImGui::SameLine();
     // A click calls loadAptDat within this frame's build.
     if (ImGui::SmallButtonTooltip("Rescan airport files")) nav->loadAptDat();
@@ -154,6 +236,9 @@
                 // keeps showing in later frames.
                 searchedAirport = nav->findAirportByICAO(buf2);
             }
+            // A search during a load gives the same empty record as an unknown code.
+            if (airportsLoading)
+                ImGui::TextUnformatted("Airports are loading: a search finds none until the load ends.");
             ImGui::TextUnformatted(gw::jsonFileText(searchedAirport.to_json(true)).c_str());
         } catch (const std::exception& e) {
             if (searchErrorLines.allow()) Log(ERROR, "Sear airports exception: %s", e.what());
@@ -165,18 +250,22 @@
 
     ImGui::Separator();
     const std::vector<XPNavAid>& active = nav->onApproach;
-    ImGui::Text("Nearby approaches: %d // Active: %d", static_cast<int>(nav->getNearbyNav().size()),
+    // Copied once, so that the count and the list below show the same navaids.
+    const std::vector<XPNavAid> nearbyNavaids = nav->getNearbyNav();
+    // All navaids read from the file; 0 while they load.
+    ImGui::Text("Navaids found: %d", static_cast<int>(nav->navaidCount()));
+    ImGui::Text("Nearby approaches: %d // Active: %d", static_cast<int>(nearbyNavaids.size()),
                 static_cast<int>(active.size()));
     ImGui::SameLine();
     if (ImGui::SmallButtonTooltip("Rescan nav file")) nav->loadNavDat();
+    nearbyNavaidsNode(nearbyNavaids, active);
     int n = 1;
     for (const XPNavAid& navaid : active) {
         // The "##activeApproach" suffix and the running number give each node an ID of its own
         // when two navaids share a name; only the name is shown.
         const std::string label = navaid.name + "##activeApproach" + std::to_string(n++);
         if (!ImGui::TreeNode(label.c_str())) continue;
-        ImGui::Text("%s, Type: %d ", navaid.ident.c_str(), navaid.type);
-        if (navaid.type == 6) ImGui::Text("GS angle: %f", navaid.gs_angle);
+        navaidLines(navaid);
         ImGui::TreePop();
     }
 }
